FUNC_RunShellErrorsLogged should behave like FUNC_RunShell apart from logging the command's error output, but it differs in two ways. If the command leaves a background process that keeps standard error open, the call waits for that process too. An interrupt or quit signal during the call also reaches our own process, where system() would have it ignored. Make the call return once the shell has ended, with everything the shell printed by then logged. Later output of a leftover process may go unlogged, and writing it may fail. Ignore both signals in our process meanwhile, and restore its signal settings afterwards. Exit codes stay as they are.

FUNC_RunShell goes through system(), which returns when the shell it started has ended. FUNC_RunShellErrorsLogged starts the shell itself with posix_spawn, because it needs the pipe on standard error. It then calls LogErrorLines, which reads until the pipe reports its end, and only after that does it call waitpid. The two functions are meant to be interchangeable apart from the logging, so each difference in how they wait is a trap for a caller.

The first difference comes from what the end of a pipe means. The read end sees it only when the last holder of the write end is gone, and every process the shell starts inherits that write end as descriptor 2. A process left in the background therefore keeps the read loop waiting after the shell has exited. The exit status is ready by then, but nobody asks for it.

Take the command "sleep 5 & echo started >&2". Under the present lines, "started" is logged at once, then read blocks until sleep exits, and the call returns 0 after about five seconds. FUNC_RunShell returns 0 for the same command as soon as the shell is done. Under the new lines the record is the same and the result is still 0, but the call returns when waitpid reports the shell. That is normally within one 50 ms poll interval.

The second difference is about signals. While system() waits, it ignores SIGINT and SIGQUIT in the calling process and blocks SIGCHLD. The spawn here passes nullptr for the attributes, and nothing changes the caller's signals. An interrupt typed at the terminal reaches the whole foreground group, so this process takes it as well as the command. The command "kill -INT $PPID; exit 4" shows this: with the default action for SIGINT, the caller dies today, whereas the new lines return 4.

The simplest way to align the two would be to run this command through system() as well. That does not work here, because system() gives the caller no way to read standard error while the command runs. Redirecting it to a file would delay the records until the end and would need a temporary file. I keep posix_spawn and the pipe, and change only the waiting and the signal setup.

For the waiting, WaitLoggingErrors asks waitpid with WNOHANG, empties the pipe, and then sleeps in poll. New output wakes it at once, and so does the end of the pipe. When the output has ended, it switches to a blocking waitpid, so an ordinary command without leftover processes pays no polling delay at its end. The 50 ms interval matters only while the command is silent or when something else still holds the pipe.

The order of those steps is important. The shell's status is asked for before the pipe is emptied, so if waitpid says that the shell has ended, everything it wrote is already in the pipe and the following read collects it. In the opposite order, a last message written between the read and the waitpid would be lost. ErrorLines::Finish then logs a last line that has no line end.

Emptying the pipe needs a limit, because a leftover process that writes without pause could keep the read loop busy for good. TakeErrorOutput stops after 65536 bytes, which is the default capacity of a Linux pipe with 4 KiB pages. What the shell wrote comes first in the pipe, so that amount covers all of it. While the shell is still running, reaching the limit costs nothing, because poll returns immediately and the loop goes round again. A platform with larger pages could have a larger default pipe, so this assumption still has to be checked if the tool moves to one.

The read end has to be non-blocking for this, and the flag must be set on that end alone. Passing O_NONBLOCK to pipe2 would set it on the write end too, and a command that fills the pipe would then get EAGAIN on its own error output. For that reason fcntl sets the flag on the read end after the pipe exists. If that call fails, the function returns -1 before anything is started.

The signal setup goes into a small guard, ShellSignals, so that every return path after it restores the caller's settings, including a failed spawn. The child must not inherit the temporary state, or an interrupt would no longer stop the command. HandOn therefore resets SIGINT and SIGQUIT to their default action in the child, unless the caller itself had them ignored, and hands on the caller's earlier signal mask. This matches what system() does for its child.

There are two consequences to accept. The read end closes when the call returns, so a leftover process that writes to standard error later gets SIGPIPE or EPIPE, and that text is not logged. Waiting for such a process is exactly the fault, so the two cannot both be had. Also, an interrupt during the call now normally ends the command and gives -1 if the shell dies from it, and the caller decides what comes next. The transfer code in package/transport.cc compares the result with 0, so it takes this as a failed attempt.

Signal actions belong to the whole process, and the guard saves and restores them without a counter. If two threads ran commands with overlapping lifetimes, one could save the other's temporary SIG_IGN and put it back at the end. The tool probably runs its shell commands from one thread at a time, but that still has to be checked. A lock that covers only this function would not help against a simultaneous system().

The results stay what they are. Both functions turn a wait status into a code in the same way, with the exit code for a normal exit and -1 otherwise, so I put that rule in ShellCode and let both use it. For "printf 'a\nb' >&2; exit 3", the present and the new lines both log the records "a" and "b" and return 3. Splitting at line ends and cutting lines longer than 512 bytes into parts also stay, because that loop body is kept.

A test should run a command that leaves a sleeping background process and check that the call returns well before the sleep ends. It should also check that an error line without a line end, written just before the shell exits, reaches the log. The "kill -INT $PPID; exit 4" command should return 4, and sigaction should afterwards report the same SIGINT action as before the call. One more case should write more than 65536 bytes of error output from the shell itself and find the last line in the log, since that goes through the read limit more than once.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 std::atomic<int> g_services_stopped{0};
 
 const char* const kServices[] = {"daemon", "core", "boardagent"};
+
+// What a pipe holds at most (the default of Linux with 4 KiB pages).
+constexpr size_t kPipeBytes = 65536;
+// How often a silent command's shell is asked whether it has ended.
+constexpr int kShellPollMs = 50;
 
 // Whether the process whose /proc folder entry is name (under proc) runs one of names:
 // its command name (from "stat": "PID (NAME) STATE ...") matches and it is no zombie
@@ -42,6 +50,11 @@
   return false;
 }
 
+// The result for a shell's wait status: its exit code, or -1 when it did not exit by itself.
+int ShellCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int FUNC_AnyProcessRuns(const char* proc_root, const char* const* names, size_t count) {
@@ -75,9 +88,7 @@
 int FUNC_RunShell(const char* command) {
   int status = system(command);
   if (status == -1) return -1;
-  if (WIFSIGNALED(status)) return -1;
-  if (!WIFEXITED(status)) return -1;
-  int code = WEXITSTATUS(status);
+  const int code = ShellCode(status);
   // 127 from system() can also mean the shell could not be executed; the command
   // itself reports it the same way, so it is returned as the exit code.
   return code;
@@ -85,21 +96,51 @@
 
 namespace {
 
+// Sets this process's signals as system() does while a command runs (SIGINT and SIGQUIT
+// ignored, SIGCHLD blocked) and puts them back when it goes out of scope.
+struct ShellSignals {
+  struct sigaction old_int;
+  struct sigaction old_quit;
+  sigset_t old_mask;
+  ShellSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &old_mask);
+  }
+  ~ShellSignals() {
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  // Lets the command start without these settings: a signal the caller ignored itself
+  // stays ignored, the other one gets its default action.
+  bool HandOn(posix_spawnattr_t* attributes) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &old_mask) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+};
+
 // One log record of a line of error output (without its line end), escaped.
 void LogErrorLine(const char* line, size_t length) {
   UPDATE_LOG_ONLY("%s\n", FUNC_PrintableBytes(line, length).Text);
 }
 
-// Logs what arrives at fd, line by line, until its end; a line longer than the buffer is
-// logged in parts.
-void LogErrorLines(int fd) {
+// A command's error output, logged line by line as it arrives; a line longer than the
+// buffer is logged in parts.
+struct ErrorLines {
   char line[512];
   size_t used = 0;
-  char chunk[512];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  void Add(const char* chunk, ssize_t got) {
     for (ssize_t i = 0; i < got; ++i) {
       if (chunk[i] == '\n') {
         LogErrorLine(line, used);
@@ -113,7 +154,49 @@
       line[used++] = chunk[i];
     }
   }
-  if (used > 0) LogErrorLine(line, used);
+  // Logs a last line that has no line end.
+  void Finish() {
+    if (used > 0) LogErrorLine(line, used);
+    used = 0;
+  }
+};
+
+// Takes what the pipe fd (non-blocking) holds now, about one full pipe at most, so that a
+// process that never stops writing cannot keep the caller here. Returns false once the
+// output has ended.
+bool TakeErrorOutput(int fd, ErrorLines* lines) {
+  char chunk[512];
+  size_t taken = 0;
+  while (taken < kPipeBytes) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    lines->Add(chunk, got);
+    taken += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Waits for the shell pid and logs the error output at fd meanwhile. A process the shell
+// left behind may hold the pipe open for longer; it is not waited for. Returns false when
+// the shell's status cannot be had.
+bool WaitLoggingErrors(pid_t pid, int fd, int* status) {
+  ErrorLines lines;
+  bool more = true;
+  for (;;) {
+    // Asked before the pipe is emptied: all that an ended shell wrote is in it by then.
+    const pid_t ended = waitpid(pid, status, more ? WNOHANG : 0);
+    const bool failed = ended < 0 && errno != EINTR;
+    if (more) more = TakeErrorOutput(fd, &lines);
+    if (ended == pid || failed) {
+      lines.Finish();
+      return !failed;
+    }
+    if (!more) continue;
+    struct pollfd arrival = {fd, POLLIN, 0};
+    poll(&arrival, 1, kShellPollMs);
+  }
 }
 
 }  // namespace
@@ -123,24 +206,27 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
+  // This end only: the command's writes must still wait when the pipe is full.
+  if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return -1;
+  const ShellSignals signals;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // The copy on descriptor 2 is no longer close-on-exec; both pipe ends are.
-  const bool ready = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO) == 0;
+  const bool copied = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDERR_FILENO) == 0;
+  posix_spawnattr_t attributes;
+  const bool has_attributes = posix_spawnattr_init(&attributes) == 0;
+  const bool ready = copied && has_attributes && signals.HandOn(&attributes);
   char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
   pid_t pid = -1;
-  const int spawned = ready ? posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) : -1;
+  const int spawned = ready ? posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) : -1;
+  if (has_attributes) posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Only the shell and what it starts hold the write end: its end is the output's end.
   close(write_end.release());
   if (spawned != 0) return -1;
-  LogErrorLines(read_end.get());
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!WaitLoggingErrors(pid, read_end.get(), &status)) return -1;
+  return ShellCode(status);
 }
 
 void FUNC_StopServices() {
